sync_file and sync_parent_folder each carry their own copy of the sequence that opens a path, flushes it and closes the descriptor. Keep that sequence in one place so the two cannot drift apart, with results and open flags unchanged for callers.

Both functions do the same job on different kinds of path. sync_file opens its argument with O_RDONLY | O_CLOEXEC, calls fsync, closes the descriptor and turns the outcome into 0 or -1. sync_parent_folder works out the folder, then repeats the open, the fsync and the close, adding O_DIRECTORY and dropping the outcome. A later correction to descriptor handling or to the flush itself would have to be made twice, and it is easy to miss one copy.

The shortest route would be for sync_parent_folder to call sync_file on the folder, but that loses O_DIRECTORY. With that flag, open refuses a path that is not a directory; without it, the call would open and flush whatever is there. I prefer a file-local helper, sync_path, which takes the extra open flags and always supplies O_RDONLY | O_CLOEXEC itself. sync_file passes 0 and sync_parent_folder passes O_DIRECTORY. The helper fits in the anonymous namespace that ends just before sync_file, so the public functions keep their signatures.

The two functions differ in how they treat failure, and that has to survive. sync_file returns the helper's result directly. sync_parent_folder returns void, so it ignores the result, and I state this in a comment because a discarded return value can look like an oversight. In both cases the descriptor is still closed whether or not fsync succeeds, and close is skipped when open fails.

For a missing file, sync_file returns -1 today because open fails, and it returns -1 through sync_path as well. For "/a", sync_parent_folder opens "/" with O_RDONLY | O_DIRECTORY | O_CLOEXEC both before and after. The existing tests already expect replace_with_file to give -2 for a missing source, which probably exercises the sync_file failure. A direct test could pin sync_file at 0 for an existing file and -1 for a missing one.

@@ -67,17 +67,24 @@
   return true;
 }
 
+// Opens `path` read-only with the extra `flags` and flushes it: 0, or -1 when either step fails.
+int
+sync_path (const std::string &path, int flags)
+{
+  int fd = open (path.c_str (), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0)
+    return -1;
+  const bool synced = fsync (fd) == 0;
+  close (fd);
+  return synced ? 0 : -1;
+}
+
 } // namespace
 
 int
 sync_file (const std::string &path)
 {
-  int fd = open (path.c_str (), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return -1;
-  const bool synced = fsync (fd) == 0;
-  close (fd);
-  return synced ? 0 : -1;
+  return sync_path (path, 0);
 }
 
 void
@@ -88,12 +95,8 @@
   std::string folder = slash == std::string::npos ? "."
                        : slash == 0               ? "/"
                                                   : path.substr (0, slash);
-  int fd = open (folder.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0)
-    {
-      fsync (fd);
-      close (fd);
-    }
+  // Best effort: a folder that cannot be opened or flushed is not reported.
+  sync_path (folder, O_DIRECTORY);
 }
 
 int
